A form whose action refers to an XSL variable yields no page when that variable is written with its value between the tags instead of in a select. Recognise the page in that spelling too, so that tests working from the forms can cover such a form.

ActionPage resolves an action such as "{$target}" through the definition pattern, which demands a select attribute directly after the variable's name. XSLT also allows the value to be the content of the element. For `<xsl:variable name="target">disk.cgi</xsl:variable>` the search finds nothing and the function returns an empty string, although the sheet states the page plainly. The number field test walks the forms from StylesheetForms, and a form without a page is probably left out there without any message.

I keep the select search first and consult the content only when it fails. A variable written as `select="concat($base, 'disk.cgi')"` therefore gives disk.cgi as it does now, while the content example changes from an empty string to disk.cgi. Widening the definition pattern to cover both spellings is possible, but that pattern relies on staying inside one quoted attribute, and content may hold child elements with quotes of their own. Cutting the content out with plain finds, as the template lookup just above does with its closing tag, keeps each step readable. The existing `page` pattern can then search the result.

Content may be more than bare text. With `<xsl:value-of select="$base"/>disk.cgi` between the tags, the search still gives disk.cgi. If an xsl:choose offers several pages, the first one in the text is taken, which matches the lazy select search. A variable that names no page, or has no closing tag, still gives an empty string. Two limits remain: only the first content-style definition of a name is read, and a nested variable ends the content at its own closing tag. Both seem acceptable for a text search like this one.

A test should pin down the bare text, the content with a child element before the page, the unchanged select spelling, and a variable without any page. If the real sheets use the content spelling, the number field test may gain forms to post, so it has to be run against them.

@@ -50,6 +50,18 @@
   if (start == std::string::npos) return "";
   const size_t end = sheet.find("</xsl:template>", start);
   return sheet.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What stands between the tags of the variable `name` of `sheet`; empty when the sheet has no such
+// variable or gives its value in a select.
+std::string VariableContent(const std::string& sheet, const std::string& name) {
+  const std::string open = "<xsl:variable name=\"" + name + "\">";
+  const size_t start = sheet.find(open);
+  if (start == std::string::npos) return "";
+  const size_t begin = start + open.size();
+  const size_t end = sheet.find("</xsl:variable>", begin);
+  if (end == std::string::npos) return "";
+  return sheet.substr(begin, end - begin);
 }
 
 // The fields of `block` and of the templates it calls (a few levels down).
@@ -81,7 +93,11 @@
   // attribute.
   const std::regex definition("<xsl:variable name=\"" + std::string(m[1]) + "\" select=\"[^\"]*?([A-Za-z_]+\\.cgi)");
   std::smatch d;
-  return std::regex_search(sheet, d, definition) ? std::string(d[1]) : std::string();
+  if (std::regex_search(sheet, d, definition)) return d[1];
+  // Without such a select the value may stand between the tags, as text or in child elements. The
+  // first page named there counts, as it does in a select.
+  const std::string content = VariableContent(sheet, m[1]);
+  return std::regex_search(content, d, page) ? std::string(d[1]) : std::string();
 }
 
 void Snapshot(const std::string& dir, const std::string& relative, std::map<std::string, std::string>* files) {
